A request that names both Resources and StreamingAssets only ever looks in Resources. If the file is missing there, the StreamingAssets copy is never tried, and the request can fail although the app ships the file. Such a request should go on to StreamingAssets when Resources fails, and count the shipped copies as failed only after both. The advice against using both places should still be logged once. If both fail, the error reported for them is the StreamingAssets one.

Also, a request with a local but no web location that a shipped copy serves should end without the "Unsupported state" warning for 993.

The comment at the top of the file promises that locations are tried one after another until one serves the request or none is left. EmbeddedStep breaks that promise when a request has both shipped locations. It logs the warning about Resources and StreamingAssets, sets the embedded field to 16 and then chooses with a plain if/else, so the LM_ResourcesLoader branch excludes the streaming branch. That loader is given 48 as its failed value, and 48 is the whole embedded mask. It therefore declares both shipped places exhausted after looking in one.

Take a request with just these two flags and a file that exists only in StreamingAssets. Today the status goes from 0 to 16, the Resources loader fails, and the status becomes 48. Decide lists 48 among the states that nothing follows, so the updater ends, and because error is true the request fails with the Resources message. The warning calls the combination odd, but the code accepts it, so failing while a shipped copy is still untried is wrong.

I want the Resources failure to lead to a second embedded attempt. The simplest signal is the field itself. When a streaming copy is left, I pass 16 instead of 48 as the failed value, so the step still reads as running after the first loader reports. A loader that reports success writes 32, and a final failure writes 48, so Decide can meet 16 in this field only when Resources has failed and StreamingAssets is next.

EmbeddedStep can then recognise its second call without a new parameter or member. On the first call the field is 0, because the states that lead there are 193, 962 and the untouched 0 of an embedded-only request. On the second call it is 16, so the step treats Resources as no longer available and takes the streaming branch. The warning condition needs both locations, so it is false on the second call and the advice is logged once.

The error flag needs the same care. The first loader must not fail the request while the second can still serve it, so it gets error && !streaming. Decide then has to give the second call the same flags as the first. After a failed local copy, 193 plus 16 is 209, which shares the 193 case and keeps its rule that the failure is final only without a web location. After failed web and local steps, 962 plus 16 is 978, and an embedded-only request shows 16. Both of these join the 962 case, where the failure is final.

With these lines the same example goes from 0 to 16, stays at 16 when Resources fails, enters the 16 case and starts LM_WebLoader on the streaming path. Success there gives 32, which already ends the updater, and failure gives 48, which does too. For the longer chains the end values are also the familiar ones: 209 becomes 225 or 241, and 978 becomes 994 or 1010. Every state after the second attempt is thus one that a single shipped location could already produce.

I considered starting the streaming loader directly from the Resources loader's error callback. That would need its own callbacks beside Run and would move a choice of next step out of Decide, which is where the opening comment says it belongs. Giving StreamingAssets its own status field would be cleaner in theory, but the status layout is documented in the header and other code may read it. Reusing the running value keeps that layout as it is.

Following the local-first chain also turns up a state that Decide does not list. A request with a local and a shipped location but no web location reaches 225 when the shipped copy serves it. Decide then probably asks for a web step, and a location the request lacks counts as failed, which adds 768 and gives 993. That value falls into the default branch, which logs "Unsupported state : 993" and ends. The ending is right but the warning is false, and a request with both shipped flags would meet it as well, so I list 993 with the states that simply end.

One visible consequence is the error text. When both shipped copies fail and that failure is final, the message now comes from the streaming attempt, as the last one made. If no streaming path is configured, that attempt probably fails quickly on a bare id, so the request still settles. Requests with one shipped location keep their present behaviour: with Resources alone, streaming is false, so the failed value is 48 and error passes through unchanged.

A test should ship a file only in the streaming folder, request it with both flags, and expect completion with the warning logged once. It should repeat this after a failed local copy, with and without a web location, and after failed web and local steps. A request missing from both places should fail exactly once, and one found in Resources should complete without a streaming loader starting. A local-plus-Resources request served from Resources should log no unsupported state.

@@ -1,6 +1,7 @@
 /*
  * Tries a request's load locations one after another until one serves it or none is left.
  * StartLoad picks the first step; each step marks its field as running and hands a loader to Run.
+ * The embedded step covers two locations: Resources first, then StreamingAssets if that failed.
  * The loader's callbacks write the outcome into status, and Decide maps the resulting number to
  * the next step or to End. Requests with the AssetBundle flag take a separate path that bypasses
  * Decide. Callbacks hold weak pointers to the updater, so it must be owned by a shared_ptr.
@@ -25,6 +26,8 @@
 namespace {
 // The masks do not overlap and a failed step's value is its whole mask, so one sum tells the full
 // story: 898 is 2 (web first) + 768 (web failed) + 128 (local succeeded).
+// One running value also reaches Decide: 16 in the embedded field means that the Resources copy has
+// failed and the StreamingAssets copy is still to be tried, so the step as a whole has not failed.
 constexpr std::int32_t ModeMask = 7, EmbeddedMask = 48, LocalMask = 192, WebMask = 768;
 }  // namespace
 
@@ -84,7 +87,8 @@
 }
 
 // Starts a loader for one step: `mask` is the step's field, which reads
-// done / failed when the loader reports.
+// done / failed when the loader reports. `failed` is the running value when the step has another
+// location of its own to try; Decide then calls the same step again.
 void LM_AssetUpdater::Run(std::shared_ptr<LM_Loader> next, const std::string& basePath, std::int32_t mask,
                           std::int32_t done, std::int32_t failed, bool complete, bool error) {
     // The updater owns the loader and the loader owns these callbacks, so a strong pointer here
@@ -148,8 +152,12 @@
     Run(std::make_shared<LM_WebLoader>(), base, WebMask, 512, 768, canComplete, canError);
 }
 
+// Called once, or twice for a request with both shipped locations: the field is 0 at the first call
+// and still 16 at the second, which Decide makes after the Resources copy failed.
 void LM_AssetUpdater::EmbeddedStep(bool complete, bool error) {
-    const bool resources = Has(LM_AssetLocation::Resources), streaming = Has(LM_AssetLocation::StreamingAssets);
+    const bool resourcesFailed = (status & EmbeddedMask) == 16;
+    const bool resources = Has(LM_AssetLocation::Resources) && !resourcesFailed;
+    const bool streaming = Has(LM_AssetLocation::StreamingAssets);
     if (resources && streaming) {
         Log::Warning(
             "Asset can not be in both place Resources & Streaming Assets ? What the different, then?\n"
@@ -160,11 +168,14 @@
         return Decide();
     }
     SetField(EmbeddedMask, 16);
-    if (resources)
-        Run(std::make_shared<LM_ResourcesLoader>(), "", EmbeddedMask, 32, 48, complete, error);
-    else
+    if (resources) {
+        // While a streaming copy is left, a failure here neither fails the step nor the request.
+        const std::int32_t failed = streaming ? 16 : 48;
+        Run(std::make_shared<LM_ResourcesLoader>(), "", EmbeddedMask, 32, failed, complete, error && !streaming);
+    } else {
         Run(std::make_shared<LM_WebLoader>(), BasePath(&LM_CustomURL::streamingAssetPath), EmbeddedMask, 32, 48,
             complete, error);
+    }
 }
 
 // Sets its own callbacks instead of using Run, since Decide has no case for mode 3. Either report
@@ -225,8 +236,10 @@
             return WebStep(false, false);
         }
         // Local first and failed (1 + 192): shipped copies are next, and their failure is final
-        // only without a web location.
+        // only without a web location. 209 (193 + 16) is the same request once its Resources copy
+        // has failed, with the StreamingAssets copy left.
         case 193:
+        case 209:
             return EmbeddedStep(true, !Has(LM_AssetLocation::Web));
         // A shipped copy served the request (193 + 32), so this download may neither complete nor
         // fail it.
@@ -236,7 +249,11 @@
             return WebStep(true, true);
         case 770:
             return LocalStep(true, !Has(LM_AssetLocation::Resources) && !Has(LM_AssetLocation::StreamingAssets));
+        // Only shipped copies are left, so their failure is final. 16 (embedded-only request) and
+        // 978 (962 + 16) come back for the StreamingAssets copy after the Resources copy failed.
+        case 16:
         case 962:
+        case 978:
             return EmbeddedStep(true, true);
         // Nothing follows these. 32 and 48 belong to embedded-only requests, whose mode stays 0
         // until they settle.
@@ -247,6 +264,8 @@
         case 994:
         case 1010:
         case 753:
+        // 993 is 225 + 768: a shipped copy served a request that has no web location to refresh from.
+        case 993:
         case 1009:
             return End();
         default:
